In main, every setup and teardown call on the mutex and the thread attributes is followed by its own copy of the same test of rc and call to fail(). This repetition buries the short sequence of thread calls, and one forgotten test would let an error pass unnoticed. Have that test written once for these calls, with the same messages and exit status.

In main, pthread_mutex_init, pthread_attr_init, pthread_attr_setdetachstate, pthread_attr_destroy and pthread_mutex_destroy are all handled in the same way. The result goes into rc, rc is compared with 0, and fail() is called with a message when they differ. That makes three statements for each call, of which only the call itself and the message carry information. The cause is that fail() only covers the reporting half of the job, so every caller has to supply the test.

I move the test into the helper and rename it check(), because it now returns when there is nothing to report. It takes the result first and the message second, so a thread call can be passed straight in as an argument and the detour through rc disappears at these five places. The helper loses [[noreturn]], which would be false now that the success case returns. The failure case still ends in err(1, ...), so execution never continues past a failed call. A macro could do the same, but a function is enough here because the message is already a plain string.

I leave fail_thread() as it is. It takes a thread number as well, and its callers deal with one particular thread, as the creation loop does with i. It therefore still expects a call that is already known to have failed, and main still needs rc for it. Since the comment above the two helpers describes both as handling a failed call, it has to be rewritten to state the difference: check() accepts any result, while fail_thread() is only for a failure.

Take pthread_attr_init returning ENOMEM. At present rc holds ENOMEM, the test succeeds, and fail() sets errno to that value and calls err with status 1 and "cannot initialise the thread attributes". With check(), the same value arrives as its rc parameter, differs from 0, and leads to the same errno, text and status. Now take pthread_mutex_destroy returning 0. Today the test is false and main goes on to end_main_thread(). With check(), the body is skipped, the function returns, and main reaches the same call. In both versions errno is only assigned on failure, so a successful call does not disturb it.

The order of the calls has to stay exactly as it is: mutex, attributes, detach state, then the attributes destroyed before the loop that follows, and the mutex destroyed after release_vectors(). Each check() is a separate statement, so that order is kept. A test of the normal run should pin down the "Sum =  %f" line and exit status 0; with 100 ones in each vector the value is 100.000000. The failure paths are hard to provoke from outside. A test that substitutes a failing pthread_attr_init could confirm the message and status 1, and that no thread is created afterwards.

@@ -20,13 +20,17 @@
 static pthread_t callThd[NUMTHRDS];	/* indexed by slice number */
 
 /*
- * A thread call that returned the error number rc: say which call it was
- * and end the process.
+ * A thread call that returned an error number: say which call it was and
+ * end the process.  check() takes the result rc of any such call and
+ * returns if it is 0; fail_thread() is only for a call that has failed,
+ * and names the thread too.
  */
-[[noreturn]] static void fail(const char *what, int rc)
+static void check(int rc, const char *what)
 {
-	errno = rc;
-	err(1, "%s", what);
+	if (rc != 0) {
+		errno = rc;
+		err(1, "%s", what);
+	}
 }
 
 [[noreturn]] static void fail_thread(const char *what, int thread, int rc)
@@ -63,15 +67,12 @@
 	if (setup_vectors(NUMTHRDS * SLICE_LEN, SLICE_LEN) != 0)
 		err(1, "cannot allocate the vectors");
 
-	rc = pthread_mutex_init(&mutexsum, NULL);
-	if (rc != 0)
-		fail("cannot initialise the mutex", rc);
-	rc = pthread_attr_init(&attr);
-	if (rc != 0)
-		fail("cannot initialise the thread attributes", rc);
-	rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
-	if (rc != 0)
-		fail("cannot make the threads joinable", rc);
+	check(pthread_mutex_init(&mutexsum, NULL),
+	    "cannot initialise the mutex");
+	check(pthread_attr_init(&attr),
+	    "cannot initialise the thread attributes");
+	check(pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE),
+	    "cannot make the threads joinable");
 
 	for (i = 0; i < NUMTHRDS; i++) {
 		rc = pthread_create(&callThd[i], &attr, dotprod,
@@ -80,9 +81,8 @@
 		if (rc != 0)
 			fail_thread("cannot create thread", i, rc);
 	}
-	rc = pthread_attr_destroy(&attr);
-	if (rc != 0)
-		fail("cannot destroy the thread attributes", rc);
+	check(pthread_attr_destroy(&attr),
+	    "cannot destroy the thread attributes");
 
 	for (i = 0; i < NUMTHRDS; i++) {
 		rc = pthread_join(callThd[i], &status);
@@ -92,8 +92,6 @@
 
 	printf("Sum =  %f \n", dotstr.total);
 	release_vectors();
-	rc = pthread_mutex_destroy(&mutexsum);
-	if (rc != 0)
-		fail("cannot destroy the mutex", rc);
+	check(pthread_mutex_destroy(&mutexsum), "cannot destroy the mutex");
 	end_main_thread();
 }
